On some generated surfaces the colour map ignores the relief that the normal map shows. The bevelled rim of a tile has the same brightness as its face, and chipped spots in painted metal get plain rust with no shade beneath the paint around them, so both look flat unless light strikes them at an angle. Let a surface recipe ask for its hollows to be darkened according to its own heights, and use this for tiles and painted metal. The darkening must stay seamless when the picture repeats. Normal maps and the colours of the other surfaces must stay as they are.

The colour file and the normal file of a surface come from the same Surface, but they use different halves of it. writeColour walks over s.colour and stores each value through toByte, without looking at s.height. writeNormals reads only the heights. Whatever a shader does not paint into the colour itself therefore never reaches the JPEG, even when the heights describe a clear step.

Two recipes show the gap. In the tiles shader the height of a tile is 0.03 times bevel plus a little speck, so the rim falls away by 0.03, while base, from which the colour is built, contains no bevel term. In paintedMetal the height is 0.02 times one minus chipped, so intact paint stands 0.02 above a chip, but the colour is only a mix of paintColour and rustColour by chipped. The normals reveal both steps under slanting light, and the colour says nothing about them.

I could add a darkening term to each of these shaders by hand. For the tile rim that is easy, because bevel is at hand. For the chips it is not, because a shader is called for one point and does not know how high the neighbouring points are. A pixel in the middle of a wide chip and one right beside the paint can have the same chipped value, yet only the second should be in shade. The information needed is the surrounding height, and that exists only once the whole picture has been painted.

So the shading belongs after paint has filled the arrays, and writeColour is the natural place to apply it. Surface gets a cavityStrength next to bumpStrength, with the same kind of role: a number per recipe that scales an effect derived from the heights. I keep the two independent. The existing comment promises that the colour map does not depend on bumpStrength, and that promise should remain true.

In paint the new value is a trailing parameter with a default of 0. Putting it beside bumpStrength would read a little better, but then every recipe would have to pass a number for something most of them do not use. With the default, a recipe that passes only size, strength and shader compiles as before and gets a strength of 0. The price is that the value sits after the closing brace of the lambda, so I put a short comment above it in both recipes.

The measure itself is simple: the mean height around a pixel minus the pixel's own height, cut off at 0. A positive result means that the pixel lies in a hollow. Multiplied by cavityStrength it gives the share of brightness to take away. Because of the cut-off, raised parts are never brightened; they keep the colour that the shader gave them. I scale all three channels by one factor, so the proportions between red, green and blue stay the same before rounding to bytes.

The window for the mean has a radius of one sixty-fourth of the picture width, which is 8 pixels for a 512-pixel picture and 16 for a 1024-pixel one. Tying it to the size means that the shade covers the same fraction of the picture if a recipe changes its resolution, in the spirit of the size factor that writeNormals applies to its slopes. I also hold the radius at 1 or more, so a very small picture still compares a pixel with its neighbours.

Averaging over a square in a single step would be wasteful: with a radius of 16 the square holds 33 times 33, or 1089, heights for each pixel. The mean over a square can be split into a mean along the row followed by a mean of those results down the column, which needs 33 reads twice. A running sum would need fewer still, but it would carry rounding errors from pixel to pixel. The two short passes are easier to follow and cheap enough for a tool that writes its pictures ahead of time.

Seamlessness needs care, because the game samples these pictures with GL_REPEAT. If the window stopped at the border, pixels there would be compared with only part of their surroundings, and a line could show at each repeat. writeNormals already solves this for its single step by adding n before taking the remainder. I move that index calculation into wrappedIndex and let both the mean and the normals use it. The formula is the same, so the normals read the same heights as today. It holds for coordinates down to minus n, and the radius is far below that at the sizes in question.

Here is a chipped pixel as an example. Suppose chipped is 1 there, half of the window is intact paint, and fine is the same throughout. The mean height is then 0.01 above the pixel. With a red value of 0.4, the present code stores 102 regardless of the surroundings. With the strength of 20 that I choose for painted metal, the share taken away is 0.2, the red value becomes 0.32, and the stored byte is 82. A paint pixel just across the same edge lies above its mean, so its factor is 1 and its byte does not change.

In the middle of a chip wider than the window, the paint term is 0 everywhere in reach and only the 0.003 of fine grain is left. The depth there cannot exceed 0.003, so the darkening stays below about 6 percent. That is the result I want: shade gathers near the edges of the paint instead of covering the whole chip. For tiles I use a strength of 30, since the step is 0.03 high but the window also takes in the low joint itself, which keeps the measured depth well under the full step.

The darkening needs an upper limit. A tiny chip surrounded almost entirely by paint has a depth near 0.02, which costs about 0.4 of its brightness at strength 20, and a future recipe with deeper relief could go past 1 and turn black. I cap the loss at one half, so the painted colour stays recognisable whatever strength a recipe picks.

For surfaces with a strength of 0, hollowShading returns a factor of exactly 1 for each pixel before computing any mean. Multiplying a float by 1 does not alter it, so the bytes handed to the JPEG writer are the same as today. Nothing random enters the calculation either, so repeated runs still agree. The only files whose content changes are the colour pictures of tiles and painted metal; the names that the material code asks for are not touched.

A test can only go through writeSurfaceTextures, because the helpers are local to this file. It should pin down that the normal maps and the colour files of the other surfaces are byte for byte what they were, and that two runs give equal files. For tiles and painted metal it can check that no region becomes clearly brighter than before, allowing a small tolerance for JPEG losses. The strengths of 30 and 20 are matters of taste, and I would still judge them by eye in the game.

@@ -1,8 +1,9 @@
 /*
  * Paints tileable-style surface pictures from noise and writes each one as a colour JPEG and a
  * normal-map PNG. A recipe such as concrete or wood passes a shader to paint, which calls it once
- * per pixel and collects colour and height in a Surface. writeColour stores the colours as they
- * are, while writeNormals turns the differences between neighbouring heights into normals. The
+ * per pixel and collects colour and height in a Surface. writeColour stores the colours, darkened
+ * in the hollows of the height field where a recipe asks for it, while writeNormals turns the
+ * differences between neighbouring heights into normals. The
  * recipes draw their variation from lattice, noise and fbm, which depend only on their arguments,
  * so the order in which pixels or surfaces are made does not change the result.
  */
@@ -97,15 +98,23 @@
     std::vector<float> height; // metres-ish, only its slopes matter
     // Scales the height differences in writeNormals; the colour map does not depend on it.
     float bumpStrength = 1.0f;
+    // Share of brightness that writeColour takes away per unit of depth below the surrounding
+    // height. 0 leaves the colours exactly as the shader wrote them; the normal map does not
+    // depend on it.
+    float cavityStrength = 0.0f;
 };
 
 using Shader = std::function<void(float u, float v, glm::vec3& colour, float& height)>;
 
-Surface paint(int size, float bumpStrength, const Shader& shader)
+// cavityStrength is meant for recipes whose shader does not darken its own low parts. A shader
+// sees one point at a time and cannot tell how high the surroundings are, so that shading is left
+// to writeColour.
+Surface paint(int size, float bumpStrength, const Shader& shader, float cavityStrength = 0.0f)
 {
     Surface s;
     s.size = size;
     s.bumpStrength = bumpStrength;
+    s.cavityStrength = cavityStrength;
     s.colour.resize(static_cast<std::size_t>(size * size));
     s.height.resize(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
@@ -131,11 +140,67 @@
     return static_cast<std::uint8_t>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Array index of pixel (x, y) in a picture n wide, where coordinates past a border continue at the
+// opposite one, as the repeated texture does. Adding n before the remainder turns -1 into n - 1;
+// this covers steps of up to n pixels outside the picture.
+std::size_t wrappedIndex(int x, int y, int n)
+{
+    return static_cast<std::size_t>(((y + n) % n) * n + (x + n) % n);
+}
+
+// Mean height of the square around each pixel. The window grows with the picture, 8 pixels to each
+// side at 512 and 16 at 1024, so that it covers the same part of the surface at any resolution.
+std::vector<float> surroundingHeight(const Surface& s)
+{
+    const int n = s.size;
+    const int radius = glm::max(n / 64, 1);
+    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    // Averaging along the rows first and then down the columns gives the mean of the whole square
+    // with far fewer reads than visiting the square for every pixel.
+    std::vector<float> alongRows(s.height.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float sum = 0.0f;
+            for (int d = -radius; d <= radius; ++d)
+                sum += s.height[wrappedIndex(x + d, y, n)];
+            alongRows[wrappedIndex(x, y, n)] = sum * weight;
+        }
+    }
+    std::vector<float> mean(s.height.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            float sum = 0.0f;
+            for (int d = -radius; d <= radius; ++d)
+                sum += alongRows[wrappedIndex(x, y + d, n)];
+            mean[wrappedIndex(x, y, n)] = sum * weight;
+        }
+    }
+    return mean;
+}
+
+// Brightness factor for each pixel: 1 on level or raised parts, less in hollows.
+std::vector<float> hollowShading(const Surface& s)
+{
+    std::vector<float> shading(s.height.size(), 1.0f);
+    if (s.cavityStrength <= 0.0f)
+        return shading;
+    // Even the deepest hollow keeps half its brightness, so the painted colour stays recognisable.
+    const float maxDarkening = 0.5f;
+    const std::vector<float> around = surroundingHeight(s);
+    for (std::size_t i = 0; i < shading.size(); ++i) {
+        const float depth = glm::max(around[i] - s.height[i], 0.0f);
+        shading[i] = 1.0f - glm::min(depth * s.cavityStrength, maxDarkening);
+    }
+    return shading;
+}
+
 void writeColour(const Surface& s, const std::filesystem::path& path)
 {
+    const std::vector<float> shading = hollowShading(s);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(s.colour.size() * 3);
-    for (const glm::vec3& c : s.colour) {
+    for (std::size_t i = 0; i < s.colour.size(); ++i) {
+        const glm::vec3 c = s.colour[i] * shading[i];
         bytes.push_back(toByte(c.r));
         bytes.push_back(toByte(c.g));
         bytes.push_back(toByte(c.b));
@@ -149,12 +214,8 @@
 void writeNormals(const Surface& s, const std::filesystem::path& path)
 {
     const int n = s.size;
-    auto h = [&](int x, int y) {
-        // Adding n before the remainder turns -1 into n - 1, so border pixels are compared with
-        // the opposite border. This covers the single step outside the picture that the loop below
-        // takes.
-        return s.height[static_cast<std::size_t>(((y + n) % n) * n + (x + n) % n)];
-    };
+    // Border pixels are compared with the opposite border.
+    auto h = [&](int x, int y) { return s.height[wrappedIndex(x, y, n)]; };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(n * n * 3));
     // A finer picture has smaller differences between neighbours for the same relief, so the
@@ -224,7 +285,8 @@
             c = glm::vec3(base * 0.86f, base * 0.92f, base * 0.88f);
             h = 0.03f * bevel + 0.003f * speck;
         }
-    });
+    // The tile's colour takes no notice of the bevel, so the rim gets its shade from the heights.
+    }, 30.0f);
 }
 
 Surface rust()
@@ -260,7 +322,9 @@
         // Intact paint stands 0.02 above the chipped areas, so the chips' rims show up in the
         // normals.
         h = 0.02f * (1.0f - chipped) + 0.003f * fine;
-    });
+    // Shades the chips next to the paint that stands above them; a chip wider than the averaging
+    // window stays almost unshaded in its middle.
+    }, 20.0f);
 }
 
 Surface wood()
